In the embedded desktop, the keyboard reaches another space only one step at a time, with Control and an arrow, which is slow on a display with several spaces. Control with a digit from 1 to 9 should go straight to that space of the display, counting from the left, and a digit beyond the last space should do nothing.

`keyPressEvent` knows one kind of space shortcut: Control with the left or right arrow, which calls `showNeighbourSpace` with -1 or 1. Going from the first of four spaces to the fourth therefore takes three presses. Control with a digit has no meaning of its own. It falls through to the code that looks up the focused window for typing, so where the toolkit reports the text of Control+2 as "2", that digit probably ends up in the window.

I handle the digits right after the arrows, reusing `isControl`. `showNeighbourSpace` takes a step relative to the current space, so using it would mean finding the current index only to subtract it again. The digit is already an absolute position, so indexing `spaces` of this display's screen is simpler, and it still works if `currentSpace` is not in the list. Position is also a better meaning than the space's `id`, because ids are unique across all displays and need not start at 1 on each one. Full-screen spaces count too, since they are in the same list.

`Qt::Key_1` to `Qt::Key_9` are consecutive, so subtracting `Qt::Key_1` gives an index from 0 to 8, and comparing it with `spaces.size()` is the only bounds check needed. With three spaces, Control+3 gives index 2 and shows the third, whereas today it shows no space. Control+5 gives index 4, which is out of range, so nothing changes. The handler returns in that case as well, because a shortcut that misses should not type a 5. Control+0 is left as it is, and a plain 3 without Control still goes on to typing. Asking for the space that is already current should be harmless: `Screens::show` is documented to report false for it, and `World::showSpace` probably relies on that.

A test should start with three spaces, press Control+3 and then Control+1, and check the display's `currentSpace` after each. It should also press Control+5 and check that neither the space nor the focused window's `typed` text changes. With two displays, the digit should count only the spaces of the display that receives the key. The two comments that describe the keys mention only the arrow, so they need to cover the digits as well.

@@ -4,8 +4,8 @@
  * items and blurred panel backdrops are drawn over it on each paint. A press goes first to a
  * status item, then to the foremost window under the pointer, and otherwise activates Finder. On a
  * window, the lights close, minimise or go full screen, and the title bar starts a drag that moves
- * carry on until release. Keys switch spaces with Control and an arrow, or type into the focused
- * window.
+ * carry on until release. Keys switch spaces with Control and an arrow or a digit, or type into the
+ * focused window.
  */
 #include "embedded/DisplayWidget.h"
 
@@ -159,12 +159,22 @@
     drag_.reset();
 }
 
-/// Control with an arrow goes to the neighbouring space; anything else is typed into the focused window.
+/// Control with an arrow goes to the neighbouring space, and with a digit from 1 to 9 to the space at that place;
+/// anything else is typed into the focused window.
 void DisplayWidget::keyPressEvent(QKeyEvent* event)
 {
     const bool isControl = event->modifiers().testFlag(Qt::ControlModifier);
     if (isControl && (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right)) {
         showNeighbourSpace(event->key() == Qt::Key_Left ? -1 : 1);
+        return;
+    }
+    if (isControl && event->key() >= Qt::Key_1 && event->key() <= Qt::Key_9) {
+        // The digit counts this display's spaces from the left, full-screen ones included: of three
+        // spaces, 3 shows the last, and 4 does nothing and isn't typed either.
+        const auto& spaces = desktop_.world().screens().all().at(screen_).spaces;
+        const auto index = static_cast<std::size_t>(event->key() - Qt::Key_1);
+        if (index < spaces.size())
+            desktop_.world().showSpace(spaces[index].id);
         return;
     }
     World& world = desktop_.world();
